The places of the options form's controls are bare numbers repeated across the code. The preview position is typed once for the image and again for its frame, the tab order is scattered, and the compact and expanded layouts are each known only in parts. Moving one thing means finding all its copies. FormActivate also sets the compact height even when Advanced is ticked, which leaves Ok and Cancel at their expanded place in a short window. Describe the layout once, make activation respect Advanced, and have the build refuse smaller-size boxes that overrun the form's width. At opening, positions, captions and tab order stay as they are.

The form is built from literal coordinates. The preview image is created at 8, 104 with a side of 128, and FormPaint frames it with a rectangle typed by hand as 7, 103, 137, 233. Nothing connects the two except a comment that repeats the numbers. If someone moves the preview by ten pixels, the frame stays behind, and neither the compiler nor the form's own code notices.

The same holds for the rows and columns. The value 144 is the left edge of the image count, the list and Delete. The value 304 is the left edge of Ok, the depth list and two check boxes. The value 212 appears as kButtonsTopExpanded and again as the bare top of Delete, although the point of that number is that Ok and Cancel line up with Delete once the form is expanded.

Tab order has a similar problem. Each control sets its own number, and a comment beside Advanced lists the whole sequence so that a reader can check it. That comment is the only overview, and it has to be kept true by hand. The smaller sizes then start counting from a separate literal 8, which is right only as long as exactly eight stops come before them.

The compact and expanded layouts are the most awkward part. Each consists of a button row and a window height, but ChkB1Click chooses the two with separate conditionals, and FormActivate knows only one half. FormActivate assigns kOptionsHeightCompact without looking at Advanced. If Advanced is ticked when it runs, Ok and Cancel are at top 212 while the window has height 115, so the buttons lie outside it. On the first activation the box is unticked and the result is correct. Whether the runtime can activate the form again later, for instance after the confirmation box closes, still has to be checked, but the handler should be right either way.

I want one block of constants that describes the form: its width, three columns, the rows from top to bottom, the preview's side and the step from a heading to what it heads. The frame rectangle is then computed from the preview's place. With the current values, kLeftColumn - 1 gives 7, kContentRow - 1 gives 103, and adding 128 and 1 to 8 and 104 gives 137 and 233. That is exactly the rectangle typed there now, so a repaint draws the same frame.

For the two layouts I use a small struct that holds the button row and the height, with one constant for each layout. ChkB1Click picks one of them and applies all of it. FormActivate can then call ChkB1Click, because that handler already means "arrange the form for the state of Advanced". The alternative is to test the check box inside FormActivate and set only the height there, but that repeats the choice and leaves two functions that must agree, which is the weakness I am trying to remove.

Two inputs show the difference. With Advanced unticked, FormActivate gives height 115 today; under the new code it gives 115 as well, and it sets Ok and Cancel to top 56 and About to 55, where they already are. With Advanced ticked and the buttons already moved, today's call leaves the buttons at 212 and sets the height to 115. The new call keeps the buttons at 212, About at 211, and the height at 315.

About needs a little care because it sits one pixel above its neighbours. Today that fact is expressed twice, as 55 in addControls and as top - 1 in ChkB1Click. A small constexpr function, aboutTop, states it once, and both places call it. The page link and the Advanced box stay on the compact row in both layouts, as they do now, since ChkB1Click moves only Ok, Cancel and About.

The tab order becomes an unscoped enum whose members stand in the order in which Tab visits them. An unscoped enum converts to int without a cast, which suits Control::tabOrder. The values come out as the comment states them today: list 0, depth 1, Ok 2, Advanced 3, Cancel 4, PNG 5, Delete 6, Replace 7, and the smaller sizes from 8. The last member marks where the sizes begin, so a new stop placed before it shifts them without further work.

The three buttons all measure 64 by 21 and every check box is 17 high, so I add two helpers beside label. They set the tab order as well, because a control of either kind in this form always has one. The helpers accept only what differs between controls; handlers, modal results and initial ticks stay next to the control they belong to. I do not go further and put all the controls into one table. Their handlers capture this, and several controls need extra fields, so a table would need almost as many exceptions as rows.

The order in which the controls are added must not change, since Form keeps them in a vector and a runtime or a test may go through them in that order. I therefore keep addControls as one function with the same sequence, and replace only the numbers and the construction calls. Names and captions stay character for character, because the tests and the Windows driver reach controls by those names.

The row of smaller sizes depends on kSmallerSizes, which is shared with the rest of the save code and can grow there. Today six boxes with a step of 74 put the last one at 378, and with a width of 60 it ends at 438, inside the form's 454. A seventh would start at 452 and run off the edge without any warning. A static_assert over the number of sides, the step and the box width turns that into a build error. Wrapping to a second row would be another answer, but it means choosing a new expanded height for a case that does not exist yet.

Two comments need attention because FormActivate changes its meaning. The one above it says that it moves the window to the compact height, and the constructor's comment says the same. Both should now speak of the height that belongs to the layout in use. The remark that everything from top 88 down is hidden in the compact form should refer to the row by its name.

A test should pin down the activation case first: tick Advanced, call ChkB1Click and then FormActivate, and expect height 315 with Ok and Cancel at 212 and About at 211. The opposite case, with the box unticked, expects 115, 56 and 55. Beyond that, one test can compare the frame with the preview control's own rectangle grown by one pixel instead of with fixed numbers, and another can check that the tab orders of the fourteen stops are distinct and run from 0 to 13.

@@ -37,14 +37,63 @@
 constexpr std::array<int, 6> kItemDepths{0, 1, 4, 8, 24, 32};
 // The only side at which ShowOptions pre-ticks PNG compression.
 constexpr int kPngSide = 256;
-// Top of Ok and Cancel in the compact and expanded layouts; ChkB1Click moves the buttons between
-// the two.
-constexpr int kButtonsTopCompact = 56;
-constexpr int kButtonsTopExpanded = 212;
-// Row of the smaller-size boxes, below Delete at 212; each box sits kSizeStep further right, so
-// the sixth starts at 8 + 5 x 74 = 378.
-constexpr int kSizesTop = 244;
+
+// The form's layout. The controls, the preview's frame and the handler of Advanced all take
+// their places from here.
+constexpr int kFormWidth = 454;
+// Columns: the left edge with the preview, the image list, and the format choices.
+constexpr int kLeftColumn = 8;
+constexpr int kListColumn = 144;
+constexpr int kFormatColumn = 304;
+// From the top of a heading to the top of what it heads.
+constexpr int kHeadingStep = 16;
+// Rows, top down; those from kHeadingRow on belong to the expanded layout.
+constexpr int kDestinationRow = 8;
+constexpr int kFormatRow = 32;
+constexpr int kCompactButtonsRow = 56;
+constexpr int kHeadingRow = 88;
+constexpr int kContentRow = kHeadingRow + kHeadingStep;
+constexpr int kReplaceRow = 128;
+constexpr int kPngRow = 152;
+constexpr int kDeleteRow = 212;
+constexpr int kSizesRow = 244;
+
+// The preview is square; its one-pixel frame runs just outside it.
+constexpr int kPreviewSide = 128;
+constexpr platform::Rect kPreviewFrame{kLeftColumn - 1, kContentRow - 1, kLeftColumn + kPreviewSide + 1,
+                                       kContentRow + kPreviewSide + 1};
+
+// The smaller-size boxes share one row, each kSizeStep further right than the one before.
 constexpr int kSizeStep = 74;
+constexpr int kSizeWidth = 60;
+static_assert(kLeftColumn + (static_cast<int>(kSmallerSizes.size()) - 1) * kSizeStep + kSizeWidth <=
+                  kFormWidth,
+              "the smaller sizes must fit one row of the form");
+
+// What Advanced switches between: the row of Ok and Cancel, and the window's height. Expanded,
+// the buttons line up with Delete.
+struct Layout {
+  int buttonsRow;
+  int height;
+};
+constexpr Layout kCompactLayout{kCompactButtonsRow, kOptionsHeightCompact};
+constexpr Layout kExpandedLayout{kDeleteRow, kOptionsHeightExpanded};
+
+// About sits one pixel above Ok and Cancel in both layouts.
+constexpr int aboutTop(int buttonsRow) { return buttonsRow - 1; }
+
+// The tab order across the form. The smaller sizes count on from kTabSizes, so it stays last.
+enum TabStop : int {
+  kTabImageList,
+  kTabDepth,
+  kTabOk,
+  kTabAdvanced,
+  kTabCancel,
+  kTabPng,
+  kTabDelete,
+  kTabReplace,
+  kTabSizes,
+};
 
 bool chosen(const std::vector<int32_t>& sizes, int32_t side) {
   return std::find(sizes.begin(), sizes.end(), side) != sizes.end();
@@ -53,6 +102,21 @@
 // Every label is 13 pixels high.
 Control label(const char* name, std::string caption, int left, int top, int width) {
   return makeControl(ControlKind::Label, name, std::move(caption), left, top, width, 13);
+}
+
+// Ok, Cancel and Delete share one size.
+Control button(std::string name, std::string caption, int left, int top, int tab) {
+  Control made = makeControl(ControlKind::Button, std::move(name), std::move(caption), left, top, 64, 21);
+  made.tabOrder = tab;
+  return made;
+}
+
+// Every check box is 17 pixels high.
+Control checkBox(std::string name, std::string caption, int left, int top, int width, int tab) {
+  Control made =
+      makeControl(ControlKind::CheckBox, std::move(name), std::move(caption), left, top, width, 17);
+  made.tabOrder = tab;
+  return made;
 }
 
 // An empty buffer, as for a new file, gives no icon without calling the loader; otherwise the
@@ -86,13 +150,13 @@
   return -1;
 }
 
-// The form starts at kOptionsHeightShown; FormActivate later switches it to the compact height,
+// The form starts at kOptionsHeightShown; FormActivate later gives it the height of its layout,
 // and ShowOptions sets the format caption, depth item and PNG tick after construction.
 TFormOptSave::TFormOptSave(const OptionsInput& input, int32_t proposedDepth,
                            std::vector<uint8_t>& assemblyBuffer, SaveChoices& choices)
     : input_(input), proposedDepth_(proposedDepth), assemblyBuffer_(assemblyBuffer), choices_(choices) {
   form_.caption = "ICO options";
-  form_.width = 454;
+  form_.width = kFormWidth;
   // Its heights are the window's: the compact one leaves room for the
   // destination, the format and the buttons only.
   form_.height = kOptionsHeightShown;
@@ -106,97 +170,89 @@
 
 void TFormOptSave::addControls() {
   const unsigned leftTopRight = platform::kAnchorLeft | platform::kAnchorTop | platform::kAnchorRight;
-  form_.add(label("Label3", "Destination :", 8, 8, 60));
+  form_.add(label("Label3", "Destination :", kLeftColumn, kDestinationRow, 60));
   // One line high: a long path keeps its file name in sight, shortened in the
   // middle, and shows whole in its tool tip.
-  Control& path = form_.add(label("Label4", input_.destinationPath, 72, 8, 375));
+  Control& path = form_.add(label("Label4", input_.destinationPath, 72, kDestinationRow, 375));
   path.anchors = leftTopRight;
   path.pathEllipsis = true;
   path.hint = input_.destinationPath;
-  form_.add(label("Label1", "Destination image format :", 8, 32, 125));
+  form_.add(label("Label1", "Destination image format :", kLeftColumn, kFormatRow, 125));
   form_
-      .add(label(options_controls::kFormat, formatText(input_.width, input_.height, proposedDepth_), 136, 32,
-                 306))
+      .add(label(options_controls::kFormat, formatText(input_.width, input_.height, proposedDepth_), 136,
+                 kFormatRow, 306))
       .anchors = leftTopRight;
 
   Control advanced =
-      makeControl(ControlKind::CheckBox, options_controls::kAdvanced, "Advanced", 8, 56, 81, 17);
-  // Tab order across the form: list 0, depth 1, Ok 2, Advanced 3, Cancel 4, PNG 5, Delete 6,
-  // Replace 7, and the smaller sizes from 8 on.
-  advanced.tabOrder = 3;
+      checkBox(options_controls::kAdvanced, "Advanced", kLeftColumn, kCompactButtonsRow, 81, kTabAdvanced);
   advanced.onClick = [this] { ChkB1Click(); };
   form_.add(std::move(advanced));
-  form_.add(ui::makeLinkButton("LB_Link", ui::formatPageLink(), 139, 56, 115, 21));
-  form_.add(ui::makeAboutButton(266, 55));
-  Control ok = makeControl(ControlKind::Button, options_controls::kOk, "Ok", 304, kButtonsTopCompact, 64, 21);
-  ok.tabOrder = 2;
+  form_.add(ui::makeLinkButton("LB_Link", ui::formatPageLink(), 139, kCompactButtonsRow, 115, 21));
+  form_.add(ui::makeAboutButton(266, aboutTop(kCompactButtonsRow)));
+  Control ok = button(options_controls::kOk, "Ok", kFormatColumn, kCompactButtonsRow, kTabOk);
   // ShowOptions tells Ok from Cancel by this modal result; the click handler records the choices.
   ok.modalResult = platform::ModalResult::Ok;
   ok.onClick = [this] { B_OkClick(); };
   form_.add(std::move(ok));
-  Control cancel =
-      makeControl(ControlKind::Button, options_controls::kCancel, "Cancel", 384, kButtonsTopCompact, 64, 21);
-  cancel.tabOrder = 4;
+  Control cancel = button(options_controls::kCancel, "Cancel", 384, kCompactButtonsRow, kTabCancel);
   cancel.modalResult = platform::ModalResult::Cancel;
   cancel.isCancel = true;
   form_.add(std::move(cancel));
 
-  form_.add(label("Label9", "Selected image :", 8, 88, 80));
-  // Everything from top 88 down lies below the compact height and shows only once the form grows
-  // to kOptionsHeightExpanded.
-  Control preview = makeControl(ControlKind::Image, options_controls::kPreview, "", 8, 104, 128, 128);
+  // Everything from kHeadingRow down shows only once the form has the height of kExpandedLayout.
+  form_.add(label("Label9", "Selected image :", kLeftColumn, kHeadingRow, 80));
+  Control preview = makeControl(ControlKind::Image, options_controls::kPreview, "", kLeftColumn, kContentRow,
+                                kPreviewSide, kPreviewSide);
   preview.stretch = true;
   form_.add(std::move(preview));
   // fillList replaces this caption with the real count.
-  form_.add(label(options_controls::kImageCount, "0 subicons in destination file :", 144, 88, 153));
-  Control list = makeControl(ControlKind::ListBox, options_controls::kImageList, "", 144, 104, 153, 100);
+  form_.add(label(options_controls::kImageCount, "0 subicons in destination file :", kListColumn, kHeadingRow,
+                  153));
+  Control list = makeControl(ControlKind::ListBox, options_controls::kImageList, "", kListColumn, kContentRow,
+                             153, 100);
   // The ticks mark the lines B_DeleteClick removes; the selected line drives the preview.
   list.checkBoxes = true;
-  list.tabOrder = 0;
+  list.tabOrder = kTabImageList;
   list.onChange = [this] { ChkLB1Click(); };
   form_.add(std::move(list));
-  Control erase = makeControl(ControlKind::Button, options_controls::kDelete, "Delete", 144, 212, 64, 21);
-  erase.tabOrder = 6;
+  Control erase = button(options_controls::kDelete, "Delete", kListColumn, kDeleteRow, kTabDelete);
   erase.onClick = [this] { B_DeleteClick(); };
   form_.add(std::move(erase));
 
-  form_.add(label("Label7", "Color resolution :", 304, 88, 90));
-  Control depths = makeControl(ControlKind::ComboBox, options_controls::kDepth, "", 304, 104, 145, 21);
+  form_.add(label("Label7", "Color resolution :", kFormatColumn, kHeadingRow, 90));
+  Control depths = makeControl(ControlKind::ComboBox, options_controls::kDepth, "", kFormatColumn,
+                               kContentRow, 145, 21);
   // The items line up with kItemDepths, so a list index converts straight through depthOfItem.
   depths.items = {"auto", "1 bpp", "4 bpp", "8 bpp", "24 bpp (not recommended)", "32 bpp"};
-  depths.tabOrder = 1;
+  depths.tabOrder = kTabDepth;
   depths.onChange = [this] { CB2Click(); };
   form_.add(std::move(depths));
-  Control replace = makeControl(ControlKind::CheckBox, options_controls::kReplaceExact,
-                                "Replace exact format", 304, 128, 129, 17);
+  Control replace = checkBox(options_controls::kReplaceExact, "Replace exact format", kFormatColumn,
+                             kReplaceRow, 129, kTabReplace);
   // Ticked maps to kMergeReplaceExact in B_OkClick, unticked to kMergeAdd.
   replace.checked = true;
-  replace.tabOrder = 7;
   form_.add(std::move(replace));
-  Control png = makeControl(ControlKind::CheckBox, options_controls::kPngCompression,
-                            "PNG compression for Vista", 304, 152, 145, 17);
-  png.tabOrder = 5;
-  form_.add(std::move(png));
+  form_.add(checkBox(options_controls::kPngCompression, "PNG compression for Vista", kFormatColumn, kPngRow,
+                     145, kTabPng));
   addSmallerSizes();
 }
 
 // Below the rest of the expanded layout, so every other control keeps its
 // place. A side not smaller than the picture would be no smaller size.
 void TFormOptSave::addSmallerSizes() {
-  form_.add(label("Label10", "Also save smaller sizes :", 8, kSizesTop, 130));
+  form_.add(label("Label10", "Also save smaller sizes :", kLeftColumn, kSizesRow, 130));
   // The larger side decides: a 48 x 20 picture enables 16, 24 and 32 only.
   const int32_t largest = std::max(input_.width, input_.height);
-  int order = 8;
-  int left = 8;
+  int tab = kTabSizes;
+  int left = kLeftColumn;
   for (int32_t side : kSmallerSizes) {
-    const std::string name = smallerSizeControl(side);
     const std::string caption = std::to_string(side) + "x" + std::to_string(side);
-    Control box = makeControl(ControlKind::CheckBox, name.c_str(), caption, left, kSizesTop + 16, 60, 17);
+    Control box =
+        checkBox(smallerSizeControl(side), caption, left, kSizesRow + kHeadingStep, kSizeWidth, tab++);
     box.enabled = side < largest;
     // A disabled box shows unticked even when its side is chosen; B_OkClick then takes that side's
     // choice from choices_, not from the box.
     box.checked = box.enabled && chosen(choices_.smallerSizes, side);
-    box.tabOrder = order++;
     form_.add(std::move(box));
     left += kSizeStep;
   }
@@ -213,12 +269,12 @@
   return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth) + "bpp";
 }
 
-// Moves the window from the height it was created with to the compact one.
-void TFormOptSave::FormActivate() { form_.height = kOptionsHeightCompact; }
+// Moves the window from the height it was created with to that of its layout: compact while
+// Advanced is unticked, as it is when the form opens, expanded otherwise.
+void TFormOptSave::FormActivate() { ChkB1Click(); }
 
 void TFormOptSave::FormPaint() {
-  // Just outside the 128 x 128 preview at (8, 104).
-  form_.frames = {platform::Rect{7, 103, 137, 233}};
+  form_.frames = {kPreviewFrame};
   // tag marks the first paint, so the list is filled once here and not again on later repaints;
   // B_DeleteClick refills it itself.
   if (form_.tag != 0) return;
@@ -281,13 +337,11 @@
 }
 
 void TFormOptSave::ChkB1Click() {
-  const bool expanded = control(options_controls::kAdvanced).checked;
-  const int top = expanded ? kButtonsTopExpanded : kButtonsTopCompact;
-  control(options_controls::kOk).top = top;
-  control(options_controls::kCancel).top = top;
-  // About sits one pixel above Ok and Cancel, as it does at 55 beside the compact 56.
-  control(options_controls::kAbout).top = top - 1;
-  form_.height = expanded ? kOptionsHeightExpanded : kOptionsHeightCompact;
+  const Layout& layout = control(options_controls::kAdvanced).checked ? kExpandedLayout : kCompactLayout;
+  control(options_controls::kOk).top = layout.buttonsRow;
+  control(options_controls::kCancel).top = layout.buttonsRow;
+  control(options_controls::kAbout).top = aboutTop(layout.buttonsRow);
+  form_.height = layout.height;
 }
 
 void TFormOptSave::B_OkClick() {
